When a source fails partway through a look, NotifyWatcher throws away what the look has already read. If the documents keep failing for a finance user, status changes in the agenda and decisions on requests are read each time and never announced. Once a baseline exists, changes read before the failing source should be announced and remembered in that same look. Sources that were not read must keep their earlier state, so nothing is missed or repeated later. Such a look still counts as failed: it lengthens the pause and emits lookFailed, not looked. A first look that fails still sets no baseline.

look() awaits the transports, then the requests, then, where they are watched, the documents. Each answer goes into its own local variable. Any std::exception from one of them lands in one catch block, which stores it in failure. After the check for a stale sign-in, a set failure leads to a branch that increments m_failures, schedules the next look, emits lookFailed and returns. The lists that were filled before the exception are never examined on that path.

This hurts most when one source keeps failing while the ones before it work. The documents are read last, so when only their source is broken, the agenda and the requests have both been read by the time the exception arrives. Every such look downloads the news and drops it. The user hears nothing about a rejected request until the documents recover, although the two sources have nothing to do with each other.

Take a primed watcher whose m_snapshot holds transport A-1 with status 3 and request P-7 undecided. The next look reads A-1 with status 4 and P-7 rejected, and then the documents throw. Under the present lines m_failures goes from 0 to 1, m_snapshot keeps status 3, deliver() is not called and lookFailed is emitted. If the documents throw again, the same two changes are read and dropped again.

Under the new lines the same look builds a snapshot from the two lists it has. It finds the status change and the rejection, stores status 4 and the rejection in m_snapshot, and passes two events to deliver(). m_failures still becomes 1 and lookFailed is still emitted. If the documents throw again with nothing else changed, the comparison starts from status 4 and the rejection, so neither notice is repeated.

To do this, the look has to know which answers it really has. An empty QList<Row> cannot tell me that, because an agenda without transports is a legitimate answer. I therefore group the three lists in a small struct in which each is a std::optional, next to a flag for the failure. The documents already follow this convention: no value means they were not read, which differs from an empty list. The exception_ptr goes away, because it is only ever tested and never rethrown.

The delicate part is the state of whatever was not read. If the requests fail, a snapshot built from an empty request list would hold no requests at all. The contract of watchEvents says that a request which was not there before counts as unvalidated and unrejected, so the next good look would announce every old decision again. The requests of the previous snapshot are therefore copied over whenever this look did not read them.

The documents need the same care, including documentsRead. keepUnread promises to keep a document the look did not read, but its declaration does not say whether the flag is carried as well. I copy both the hash and the flag when a failed look has no documents. If keepUnread already does this, the copy is harmless. If it does not, the copy prevents the next look from treating the documents as never seen. A look that succeeds without documents, because they are not watched, leaves them to keepUnread as it does today.

The order of the calls matters. watchEvents runs on the fresh snapshot and the rows actually read, before anything is carried over, and keepUnread runs last. An event carries the row as the later look read it, so a source that supplied no rows should yield no events; that is an inference from the declaration, and a test should confirm it. Both calls still receive the old snapshot before m_snapshot is replaced.

The first look needs a different rule. Suppose it reads the agenda and then the requests fail. If that set a baseline, the baseline would contain no requests, and the next look would announce decisions that may be weeks old. While m_primed is false, a failed look therefore records nothing and announces nothing, exactly as now. Only a look without a failure sets the baseline, and at that point the transports and the requests are both certain to hold a value, so dereferencing them is safe.

I considered going on to the remaining sources after one has failed, so that a broken request list would not hold back the documents. I decide against it. When the back office is down altogether, every failed look would then send up to three requests instead of one, each of which may have to run into its own time limit. That works against a watch that deliberately slows down during an outage. Stopping at the first failure keeps the traffic as it is, and the order of reading means the agenda profits most.

I also considered treating a partial look as a success and resetting m_failures. That would bring the looks back to the regular interval, but it would send requests to a failing source at full pace and hide the fault from whoever listens to lookFailed. The documented behaviour is that looks which fail pause the watch, longer after each failure, so I keep that. The cost is that agenda news arrives less often while the documents are broken, but it does arrive.

For the signals I keep at most one per look. A partial look emits lookFailed and not looked, even when it has announced something. Emitting both would suit the number of changes found, but a listener that resets an error state on looked could then contradict itself within a single look. The stale sign-in check stays ahead of all of this, so partial results of an earlier sign-in are neither stored nor shown.

One more case is a failure of the agenda itself. It is the first source, so the look has nothing to compare. The new lines then leave m_snapshot untouched, hand an empty list to deliver() and emit lookFailed. With no events there is no notice to show, so the user sees the same as before. The next successful look compares against the old snapshot and finds whatever changed in the meantime.

The tests should pin these cases with a primed watcher. With the documents failing, a status change and a rejection each give one notice in the failing look, failures() is 1, lookFailed is emitted once and looked not at all; a following good look repeats neither notice and announces a document that became owed in between. With the requests failing, an agenda change is announced, and a request that was already validated gives no notice when it is read again. Finally, an unprimed watcher whose documents fail stays unprimed and shows nothing.

@@ -3,6 +3,9 @@
  * and shows desktop notices for the differences. The timer fires look(), which reads its sources
  * one after another, replaces the snapshot, arms the timer again and hands the events to
  * deliver(). The first successful look for a sign-in only sets the baseline and announces nothing.
+ * A source that fails ends the reading. Once there is a baseline, what the look read before that
+ * is still compared, recorded and announced, and the rest of the snapshot stays as it was; the
+ * look counts as failed all the same.
  * m_looking keeps looks from overlapping, and m_serial tells when a result belongs to an earlier
  * sign-in.
  */
@@ -57,6 +60,45 @@
     auto reading = service.requests();
     QList<Row> rows = co_await std::move(reading);
     co_return rows;
+}
+
+// What one look read, in the order of reading. A list without a value was not read: its source
+// failed, came after the one that failed, or is not watched.
+struct LookReading {
+    std::optional<QList<Row>> transports;
+    std::optional<QList<Row>> requests;
+    std::optional<QList<Row>> documents;
+    bool failed = false;
+};
+
+// What a look makes of its reading: the next snapshot and the changes since the one before.
+struct LookResult {
+    WatchSnapshot snapshot;
+    QList<WatchEvent> events;
+};
+
+// Compares a reading, complete or cut short by a failure, with the snapshot before it.
+LookResult compareReading(const LookReading& reading, const WatchSnapshot& before) {
+    // A source that was not read has no rows here and so gives no events.
+    const QList<Row> transports = reading.transports.value_or(QList<Row>());
+    const QList<Row> requests = reading.requests.value_or(QList<Row>());
+    LookResult result;
+    result.snapshot = watchSnapshot(transports, requests, reading.documents);
+    result.events =
+        watchEvents(before, result.snapshot, transports, requests, reading.documents);
+    // A request missing from a snapshot counts as undecided, so requests that were not read are
+    // carried over; otherwise the next look would announce their old decisions again.
+    if (!reading.requests) {
+        result.snapshot.requests = before.requests;
+    }
+    // The flag goes with the documents, so that the next look that reads them compares them with
+    // the last ones seen.
+    if (reading.failed && !reading.documents) {
+        result.snapshot.documents = before.documents;
+        result.snapshot.documentsRead = before.documentsRead;
+    }
+    keepUnread(result.snapshot, before);
+    return result;
 }
 
 QString sessionKey(const Session& session) {
@@ -170,24 +212,21 @@
     // empty list that was really read.
     const bool withDocuments = m_sources.documents && SessionView::of(session).financeAccess;
 
-    QList<Row> transports;
-    QList<Row> requests;
-    std::optional<QList<Row>> documents;
-    std::exception_ptr failure;
+    LookReading reading;
     try {
         auto readingTransports = m_sources.transports(session, start, end);
-        transports = co_await std::move(readingTransports);
+        reading.transports = co_await std::move(readingTransports);
         if (!self) {
             co_return;
         }
         auto readingRequests = m_sources.requests(session);
-        requests = co_await std::move(readingRequests);
+        reading.requests = co_await std::move(readingRequests);
         if (!self) {
             co_return;
         }
         if (withDocuments) {
             auto readingDocuments = m_sources.documents(session, today);
-            documents = co_await std::move(readingDocuments);
+            reading.documents = co_await std::move(readingDocuments);
             if (!self) {
                 co_return;
             }
@@ -197,7 +236,7 @@
             co_return;
         }
         qCInfo(lcNotify).noquote() << "a look failed; the watch pauses:" << e.what();
-        failure = std::current_exception();
+        reading.failed = true;
     }
     m_looking = false;
     // Tested before the failure, so that an error of the earlier sign-in does not lengthen the
@@ -210,25 +249,30 @@
         }
         co_return;
     }
-    if (failure) {
-        ++m_failures;
-        scheduleNext();
-        emit lookFailed();
-        co_return;
-    }
-    m_failures = 0;
-    WatchSnapshot snapshot = watchSnapshot(transports, requests, documents);
+    // A look that read only some of its sources still counts as a failure: it lengthens the
+    // pause and is reported as failed, whatever it has to announce.
+    m_failures = reading.failed ? m_failures + 1 : 0;
     QList<WatchEvent> events;
-    // Both calls need the old snapshot, so they come before it is replaced.
     if (m_primed) {
-        events = watchEvents(m_snapshot, snapshot, transports, requests, documents);
-        keepUnread(snapshot, m_snapshot);
-    }
-    m_snapshot = std::move(snapshot);
-    m_primed = true;
+        // The agenda is read first, so without it there is nothing to compare.
+        if (reading.transports) {
+            LookResult result = compareReading(reading, m_snapshot);
+            events = std::move(result.events);
+            m_snapshot = std::move(result.snapshot);
+        }
+    } else if (!reading.failed) {
+        // Only a complete reading makes a baseline: with the requests missing from it, the next
+        // look would announce decisions made long ago.
+        m_snapshot = watchSnapshot(*reading.transports, *reading.requests, reading.documents);
+        m_primed = true;
+    }
     scheduleNext();
     deliver(events);
-    emit looked(int(events.size()));
+    if (reading.failed) {
+        emit lookFailed();
+    } else {
+        emit looked(int(events.size()));
+    }
 }
 
 void NotifyWatcher::deliver(const QList<WatchEvent>& events) {
